When an assertion fails while a writer or a recovery is being walked over its fault points, the walk adds nothing to the failure message. Unless the test spells it out itself, one cannot tell which fault was active, whether it was reached, or which host file calls the run made.

Failures raised during a walk should carry that context. This includes the run without a fault, and for a recovery it includes which follow-up step was being checked. A recovery ordering failure should show the calls leading up to it. Long call lists may be shortened to their end. Which runs are made and what the checks receive must stay as they are.

The walk repeats the same reset, action and check many times, and the only thing that differs between two rounds is the armed fault. That fault is described in `point.what`, which goes to `check` and nowhere else. An `EXPECT_*` inside `check` therefore prints its own file and line, which are the same for every round, and the fault appears only if the test author streamed `p.what` into that assertion. Many tests probably do this, but a helper called from a check can easily miss it.

The gap is wider for code that never sees the `FaultPoint`. `reset` and `action` take no arguments, so an assertion failing inside them has no way to say which round it belongs to. The same holds for the run without a fault that produces `walk.clean`: if the writer is already broken there, the failure looks just like one from a faulty round.

The second missing piece is the call log. `FaultInjector` keeps every counted call in order, but the injector in the `run` lambda lives in an inner block and is gone before `check(point)` runs. That is right, because the check may need to run things without the fault. It also means that the most useful evidence, the sequence of calls that led to the bad files, is destroyed just before anyone could want it. The text has to be taken inside that block, next to where `point.cut` and `point.fired` are read.

I use `SCOPED_TRACE` for all of this. The file already includes gtest for `ADD_FAILURE`, and a scoped trace attaches to any assertion that fails on the same thread while it is in scope, however deep the helper. The obvious alternative is a new field in `FaultPoint` holding the log. That would change the header, and each check would still have to print the field itself. Comparing failure counts before and after `check` and printing the context afterwards would also work, but it separates the explanation from the failure it explains.

In `run` there are two traces. The first names the fault point and is set before `reset()`, so it covers the reset, the action and the check. The second can only be made after the action, since it needs the outcome and the log, so it covers the check alone. The outcome comes from the two flags: `cut` means the run was cut off, `fired` without `cut` means a call failed and the run went on, and neither means the fault was not reached. The last case deserves its own wording, because a check that fails there is looking at a run that met no fault.

As an example, take a writer whose log is "pwrite A", "fsync A", and a check that fails at the point "fsync 1: EIO". Under the present lines the output holds the assertion and nothing from the walk. With the traces it also says `fault point "fsync 1: EIO"`, and that a call failed and the run went on, followed by the calls numbered 1 and 2, assuming the failing call is logged like the others, as the log's description suggests.

Logs can be long, and a trace is printed again for each failing assertion, so I show at most 40 calls and keep the end of the list. A log of 47 calls gives a line saying that 7 earlier calls are left out, then calls 8 to 47 with their true numbers. Exactly 40 calls are shown whole, and an empty log says that there were none. The end is the better part to keep for a cut, although a writer that carries on for long after a failed call can push that call out of the list. The original numbering at least makes it clear that something is missing.

The recovery walk needs a little more. `whole_changes_test.cpp` uses both `walkFaultPoints` and `walkRecovery`, and a recovery walk is probably often started from inside the check of an outer walk. Traces stack, so such a failure names both faults, but two similar lines would be hard to tell apart. One trace around the whole inner walk marks which fault belongs to the recovery.

Within that walk, one fault point can lead to several checks: one after the whole recovery, which is change 0, and after a cut one more for each entry of `changes`. I give each step its own trace, which also covers `recover()` and `changes[i]()` themselves. Change 0 needs a block of its own, because otherwise its trace would still be active during the later changes and would mislabel them. The numbers in the traces are the ones passed to `check`, so they match what a test sees in its `change` argument.

The order check already names the offending line and one unsynced file, but not how the recovery got there. I leave its message as it is and add a trace with the calls up to and including the offending one. For "pwrite A", "unlink B", the message still says that "unlink B" comes before A is synced, and the trace now lists both calls. This needs the position in the log, so the loop goes by index. Stopping at the offending call matters with the limit of 40, since otherwise a long log could drop the very line that is being reported.

The cost is a few strings per run, built even when nothing fails, because a scoped trace takes its message up front. With at most 40 short lines, that should be small next to restoring the files and running the writer. I deliberately do not save the folders in additional cases to describe their differences, since that would read whole diskette images at each point. The order of reset, action and check, the counting in `walk.points` and the arguments given to `check` do not change.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which matches a substring of the message including its traces. One case can fail an assertion in `check` at a single chosen point and expect that point's name. Another can do so for one change after a cut and expect its number. A third can run a recovery that writes and unlinks without a sync, and expect the earlier write among the listed calls. The limit is worth one case with more than 40 calls.

@@ -4,6 +4,8 @@
  * folder helpers turn files into a map of path to bytes and back, which gives the reset between
  * runs. The recovery walk builds on both: it saves the starting state, checks the order of calls
  * in a faultless recovery from its log, walks the recovery, and puts the starting state back.
+ * Every run has gtest traces around it, so that an assertion failing anywhere in a walk tells
+ * the fault point it belongs to, and one failing in a check also the calls the run made.
  */
 #include "support/fault_walk.h"
 
@@ -22,20 +24,50 @@
 using vx::FaultInjector;
 using vx::FaultOp;
 
+namespace {
+
+// The most calls that one trace lists.
+constexpr size_t kCallsShown = 40;
+
+// The first `count` calls of a log for a trace, one to a line and numbered from 1. Of a long list
+// only the end is given, with the number of calls left out before it.
+std::string callsText(const std::vector<std::string>& calls, size_t count) {
+  if (count == 0) return "\n  (none)";
+  const size_t skipped = count > kCallsShown ? count - kCallsShown : 0;
+  std::string text;
+  if (skipped > 0) text += "\n  (earlier calls left out: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < count; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// What became of the planned fault, for a trace.
+std::string outcomeText(const FaultPoint& point) {
+  if (point.cut) return "the run was cut off";
+  if (point.fired) return "a call failed and the run went on";
+  return "the fault was not reached";
+}
+
+}  // namespace
+
 FaultWalk walkFaultPoints(const std::function<void()>& reset,
                           const std::function<void()>& action,
                           const std::function<void(const FaultPoint&)>& check) {
   FaultWalk walk;
-  reset();
   {
+    SCOPED_TRACE("in the run without a fault");
+    reset();
     FaultInjector count;
     action();
     walk.clean = count.counts();
   }
   auto run = [&](const std::string& what, const std::function<void(FaultInjector&)>& arm) {
+    // Traces stack: when a check starts a walk of its own, a failure there names both faults.
+    SCOPED_TRACE("fault point \"" + what + "\"");
     reset();
     FaultPoint point;
     point.what = what;
+    std::string calls;
     {
       FaultInjector f;
       arm(f);
@@ -44,8 +76,11 @@
       // Read while the injector still exists. A cut counts as fired too, so fired without cut
       // means that a call failed and the action went on.
       point.fired = f.faultHappened() || f.cutOff();
+      // The log goes with the injector, so its text is made here for the check below.
+      calls = callsText(f.log(), f.log().size());
     }
     ++walk.points;
+    SCOPED_TRACE(outcomeText(point) + "; its calls:" + calls);
     check(point);
   };
   for (int n = 1; n <= walk.clean.changes; ++n)
@@ -117,11 +152,14 @@
     // What the recovery writes is safe on the disk before it removes or
     // renames anything (a note forgotten, a copy put in its place), so that
     // a power cut never keeps the later step and loses the earlier one.
+    SCOPED_TRACE("in the recovery without a fault, run for the order of its calls");
     FaultInjector log;
     recover();
     // "pwrite A", "unlink B" is reported, while "pwrite A", "fsync A", "unlink B" passes.
     std::set<std::string> unsynced;
-    for (const std::string& line : log.log()) {
+    const std::vector<std::string>& calls = log.log();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& line = calls[i];
       const size_t space = line.find(' ');
       const std::string op = line.substr(0, space), file = line.substr(space + 1);
       if (op == "pwrite" || op == "write" || op == "ftruncate") {
@@ -129,24 +167,35 @@
       } else if (op == "fsync") {
         unsynced.erase(file);
       } else if ((op == "unlink" || op == "rename") && !unsynced.empty()) {
+        // Only up to this call, so that a long log cannot push it out of the list.
+        SCOPED_TRACE("the calls up to this one:" + callsText(calls, i + 1));
         ADD_FAILURE() << "the recovery's \"" << line << "\" comes before "
                       << *unsynced.begin() << " is synced";
       }
     }
   }
   restoreFolders(dirs, left);
+  // Tells the recovery's own fault point from that of a writer walked around this call.
+  SCOPED_TRACE("in the walk of the recovery");
   const FaultWalk walk = walkFaultPoints(
       [&] { restoreFolders(dirs, left); }, recover,
       [&](const FaultPoint& p) {
         // Must be taken before the recovery below alters what the cut run left. It stays empty
         // when no change will be tried from it.
         const FolderFiles cut = changes.empty() || !p.cut ? FolderFiles{} : saveFolders(dirs);
-        recover();
-        check(p, 0);
+        {
+          // A block of its own, so that this trace ends before the changes.
+          SCOPED_TRACE("change 0: the next start's whole recovery");
+          recover();
+          check(p, 0);
+        }
         for (size_t i = 0; p.cut && i < changes.size(); ++i) {
+          const int change = static_cast<int>(i) + 1;
+          SCOPED_TRACE("change " + std::to_string(change) + " of " +
+                       std::to_string(changes.size()) + ", made from the files the cut run left");
           restoreFolders(dirs, cut);
           changes[i]();
-          check(p, static_cast<int>(i) + 1);
+          check(p, change);
         }
       });
   restoreFolders(dirs, left);
